The calculator's tokenizer does not recognise operators, brackets and blanks typed in full-width form, which Chinese input methods produce easily. "3＋4" comes back as one piece of text, and a function name followed by "（" is read as one long name. Outside quoted literals, the full-width forms of the existing operators, brackets and the space should be read as their half-width counterparts, also when the two widths are mixed. Inside a call, a full-width comma should separate arguments like ",". Quoted literals must keep their characters, and reported offsets must still refer to the text as typed.

The tokenizer compares single bytes against sets of ASCII characters. Next tests text_[pos_] for a blank and then against kOperators, and before the end of the text ReadNumber stops only when text_[pos_] is in kNumberEnds, and ReadName only when it is in kNameEnds or is "(" or "[". A full-width symbol is a two-byte GBK character whose first byte is 0xA3, and the full-width space is 0xA1 0xA1. Neither lead byte is in any of these sets, so such a character can never end a token or start an operator.

The result is worse than a plain refusal. For "3＋4" the first byte is a digit, so ReadNumber runs, and it steps over the two-byte plus sign to the end of the text. The token text is the whole four bytes "3＋4", IsNumberText rejects it, and the token becomes a String with kCalcOk. The user typed a sum and the tokenizer hands over a piece of text without any complaint.

Calls fail in a similar way. In "round（3.14159，2）" the loop in ReadName finds neither an ASCII bracket nor a name end, so it returns one Name token of all 19 bytes. The evaluator probably rejects that as a bad name, which does not tell the user that the bracket has the wrong width. On many fonts the two widths look nearly alike, so the mistake is hard to spot.

The simplest idea is to convert the whole expression to half-width in Reset. I decide against it, because every converted character would shrink from two bytes to one, and Position() is documented as a byte offset just past the last token. The evaluator passes its expression to Reset and reports a byte offset into that expression with each error, so positions would drift to the left after each full-width symbol. Padding each symbol with a blank in Reset would keep the length, but it would split "＞＝" into two operators.

So I leave text_ as typed and translate at the point of reading. A small helper, SymbolAt, returns the half-width symbol for the character at a byte index, or the byte itself when there is nothing to translate. For the lead byte 0xA3, the half-width symbol is the trail byte minus 0x80, accepted only if it is in a fixed list of symbols. Any other two-byte character gives back its lead byte, which is in none of the sets, so ordinary Chinese text in names is scanned as before.

Since a symbol can now be two bytes long, each place that advances by one byte after a symbol has to use Step instead. That concerns the blank loop in Next, the first character and the joined second character in ReadOperator, and the closing bracket in ReadCall. For ASCII characters Step moves one byte, so a half-width expression gives the same tokens and the same positions.

ReadOperator puts the translated character into token.text, not the typed bytes. The evaluator then receives "+" whichever width was typed and needs no knowledge of full-width forms. Pairs are built from translated characters as well, so "＞＝", ">＝" and "＞=" all become ">=", while a lone "＆" gives kCalcBadOperator just as "&" does. The depth count works on the translated character too, so an unmatched "）" reports kCalcBracket.

With these rules "3＋4" gives the Number "3" with Position() at 1, the Operator "+" with Position() at 3, and the Number "4" with Position() at 4. The offsets count the bytes the user typed, so the plus sign takes two of them.

The arguments of a call need separate care. They leave the tokenizer as one string, and dividing them at commas is probably the evaluator's work, with only the ASCII comma and brackets in mind. I therefore hand over arguments in which full-width brackets and commas outside quotes are already half-width. Each is written as the symbol followed by a blank, which keeps the length at two bytes, so an offset added to argumentsAt still falls on the right text. The other full-width operators stay as typed there, because a blank between two of them would break a pair, and they are translated if the arguments are tokenized in turn. An error reported directly after a converted bracket can point one byte early, at the blank, which I accept for keeping all later offsets exact.

For "round（3.14159，2）" the new result is a Call with name "round", argumentsAt 7 and arguments "3.14159, 2", and the position ends at 19. The value 7 is the opening bracket's index 5 plus its two bytes, so argumentsAt can no longer be computed as open + 1. token.text keeps the call exactly as typed. The two widths may also be mixed, so a half-width ")" can close a "（", and a call that "（" opens and nothing closes reports kCalcNoRightBracket.

Quoted text has to stay out of this. In Next a literal is still cut directly from text_, and in ReadCall the quoted flag skips the bracket tests. The argument conversion keeps the same flag, so a "，" inside quotes survives. I do not translate full-width quotes, digits or the full-width point: they are values or delimiters of values rather than symbols, and a translated digit would require building number text that differs from what was typed. They are scanned as they are now.

A test should pin the two examples with kinds, texts and positions, the three spellings of ">=" with a full-width part, and a full-width space between tokens. It should also cover nested full-width calls, a quoted argument containing "，" and "）" that comes back unchanged, and a lead byte 0xA3 cut off at the end of the text, which SymbolAt must return without reading further. One more case should use a character whose second byte is an ASCII bracket, to confirm that it still does not count as one.

@@ -4,6 +4,8 @@
  * moves past each token. depth_ counts only brackets read as operator tokens; a call's brackets
  * are consumed whole by ReadCall and leave depth_ unchanged. After an error, pos_ is at the fault
  * or at the end of the text.
+ * Outside quotes, full-width operators, brackets and spaces are read as their half-width forms.
+ * text_ itself is never converted, so that every position counts the bytes as they were typed.
  */
 #include "calc/calc_tokenizer.h"
 
@@ -27,6 +29,43 @@
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The symbols whose full-width forms are read like the half-width ones.
+constexpr const char* kFullWidthSymbols = "+-/*()[]^&|!=<>,";
+
+// The symbol that the character at byte i stands for: the half-width form of a full-width symbol or
+// space, otherwise the byte itself. For any other two-byte character that is its lead byte, which is in
+// none of the sets above.
+char SymbolAt(const std::string& text, size_t i) {
+  char c = text[i];
+  if (i + 1 >= text.size()) return c;
+  unsigned char lead = static_cast<unsigned char>(c);
+  unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // GBK keeps the full-width forms in row 0xA3, in ASCII order with the high bit set.
+  if (lead != 0xA3 || trail < 0x80) return c;
+  char half = static_cast<char>(trail - 0x80);
+  return IsOneOf(half, kFullWidthSymbols) ? half : c;
+}
+
+// The arguments of a call with full-width brackets and commas outside quotes made half-width, so that they
+// can be divided at ",". Each becomes the symbol and a blank: the byte offsets stay the same. Other
+// full-width operators are left alone, because a blank would split a pair such as ">=".
+std::string FoldArguments(std::string arguments) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < arguments.size()) {
+    size_t next = gbk::NextChar(arguments, i);
+    char c = SymbolAt(arguments, i);
+    if (c == '"') quoted = !quoted;
+    if (!quoted && next - i == 2 && IsOneOf(c, "()[],")) {
+      arguments[i] = c;
+      arguments[i + 1] = ' ';
+    }
+    i = next;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 void CalcTokenizer::Reset(std::string text) {
@@ -41,10 +80,10 @@
 
 int CalcTokenizer::Next(CalcToken& token) {
   token = CalcToken();
-  while (pos_ < text_.size() && IsOneOf(text_[pos_], " \t\r\n")) ++pos_;
+  while (pos_ < text_.size() && IsOneOf(SymbolAt(text_, pos_), " \t\r\n")) pos_ = Step(pos_);
   if (pos_ >= text_.size()) return kCalcOk;
 
-  char c = text_[pos_];
+  char c = SymbolAt(text_, pos_);
   if (IsOneOf(c, kOperators)) return ReadOperator(token);
   if (c == '"') {
     // A literal has no escape for quotes: it ends at the next '"'.
@@ -64,14 +103,16 @@
 
 int CalcTokenizer::ReadOperator(CalcToken& token) {
   token.kind = CalcTokenKind::Operator;
-  token.text = text_.substr(pos_++, 1);
-  char c = token.text[0];
+  // The token holds the half-width form, whichever width was typed.
+  char c = SymbolAt(text_, pos_);
+  token.text = std::string(1, c);
+  pos_ = Step(pos_);
   // Only the listed pairs join. "<>" is read as "<" and then ">".
   if (IsOneOf(c, "!<&|>") && pos_ < text_.size()) {
-    std::string pair = token.text + text_[pos_];
+    std::string pair = token.text + SymbolAt(text_, pos_);
     if (pair == "!=" || pair == ">=" || pair == "<=" || pair == "||" || pair == "&&") {
       token.text = pair;
-      ++pos_;
+      pos_ = Step(pos_);
     }
   }
   // The lone "&" or "|" is still consumed and returned as the token, together with the error.
@@ -84,7 +125,7 @@
 
 int CalcTokenizer::ReadNumber(CalcToken& token) {
   size_t start = pos_;
-  while (pos_ < text_.size() && !IsOneOf(text_[pos_], kNumberEnds)) pos_ = Step(pos_);
+  while (pos_ < text_.size() && !IsOneOf(SymbolAt(text_, pos_), kNumberEnds)) pos_ = Step(pos_);
   token.text = text_.substr(start, pos_ - start);
   // "12abc" or "1.2.3" is text, not a number.
   token.kind = IsNumberText(token.text, 0, 0) ? CalcTokenKind::Number : CalcTokenKind::String;
@@ -93,9 +134,11 @@
 
 int CalcTokenizer::ReadName(CalcToken& token) {
   size_t start = pos_;
-  while (pos_ < text_.size() && !IsOneOf(text_[pos_], kNameEnds)) {
+  while (pos_ < text_.size()) {
+    char c = SymbolAt(text_, pos_);
+    if (IsOneOf(c, kNameEnds)) break;
     // The name is the text from start up to the bracket.
-    if (text_[pos_] == '(' || text_[pos_] == '[') return ReadCall(token, start);
+    if (c == '(' || c == '[') return ReadCall(token, start);
     pos_ = Step(pos_);
   }
   token.kind = CalcTokenKind::Name;
@@ -110,19 +153,21 @@
   // The loop starts at the opening bracket, so depth reaches 1 first. Bracket kinds are not
   // matched: a ")" can close a "[".
   for (size_t i = open; i < text_.size(); i = Step(i)) {
-    char c = text_[i];
+    char c = SymbolAt(text_, i);
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '(' || c == '[') ++depth;
     if ((c == ')' || c == ']') && --depth == 0) {
       // The arguments end at the bracket that closes the call, so a "]" or ")" inside a quoted argument
       // stays part of that argument.
+      // Either bracket takes two bytes when it is full-width.
+      size_t begin = Step(open);
+      pos_ = Step(i);
       token.kind = CalcTokenKind::Call;
-      token.text = text_.substr(nameStart, i + 1 - nameStart);
+      token.text = text_.substr(nameStart, pos_ - nameStart);
       token.name = text_.substr(nameStart, open - nameStart);
-      token.arguments = text_.substr(open + 1, i - open - 1);
-      token.argumentsAt = open + 1;
-      pos_ = i + 1;
+      token.arguments = FoldArguments(text_.substr(begin, i - begin));
+      token.argumentsAt = begin;
       return kCalcOk;
     }
   }
